When the package fails to list the API script of one or more services, the page-script test stops before its own per-service check, so that check can never report anything. When the package does not build at all, the tests drop the reason. A failure should name each service whose API script is unlisted, and should give the build error, so that the cause is clear from the test output.

The loop at the end of ThePackageListsTheApiScriptOfEachServiceOfTheProgram is meant to find a service with an API object that the package does not list. It runs only after ASSERT_TRUE(scripts.ok()), though, and shell::page_scripts is documented to fail in exactly that situation: when a service has a member that the package does not name. ASSERT_TRUE returns from the test on failure, so whenever the loop would have something to report, it is not reached. Whenever it is reached, it has nothing left to find.

Suppose the package lists dialog and fs, while log and process also have API objects. Under the present lines, page_scripts gives an error, the assertion prints that error's message and the test ends. The message probably concerns only one service, but that depends on the implementation of page_scripts, which I would still have to check. With the per-service check placed first, the test reports one failure for log and one for process, each naming its service, and then the assertion prints the error from page_scripts as before.

I keep the page_scripts call and its assertion instead of relying on the loop alone, because the call covers the opposite mismatch too: it fails when the package lists a script that no service provides. The loop cannot see that case, since it walks over the services. Turning the assertion into an EXPECT_TRUE in its old position would also let the loop run, but the specific findings read better ahead of the general one. While moving the check I collect the listed names in a std::set, as the grants test does with its names. The expectation then becomes a plain contains, and its message can say what is wrong. At present a failing EXPECT_NE compares two vector iterators, whose printed values tell the reader nothing, and adds only the service name. The names in the set are copies of the string views that the package holds, and the package outlives them within the test. A service without an API object is still skipped.

The helper built_package loses information in a similar way. If build_package returns an Error whose message is, for example, "bad version", the present expectation only says that package.ok() is false. The following value() call then throws std::bad_variant_access, because Result::value is a std::get on the variant. The output therefore holds two failures and no reason. Streaming package.error().message into the expectation makes "bad version" appear in the first of them. The access to error() is safe, because the streamed operands are evaluated only when the expectation fails. The exception still ends the test, which is right, since no later check makes sense without a package. I say so in a comment, because the helper otherwise looks as if it carried on.

With the program as it stands, the outcome does not change: the listing check already holds after a successful page_scripts call, and it does not depend on that call, so it holds before it as well. No new test case is needed, since the existing test becomes able to report what its name promises.

@@ -25,9 +25,11 @@
 using shell::Command;
 using shell::Service;
 
+// The program's package. When it does not build, the expectation reports the reason, and value()
+// then ends the test by throwing, since the result holds no package.
 package::ApplicationPackage built_package() {
   auto package = package::build_package(package::embedded_file_table());
-  EXPECT_TRUE(package.ok());
+  EXPECT_TRUE(package.ok()) << "the package does not build: " << package.error().message;
   return std::move(package.value());
 }
 
@@ -86,16 +88,20 @@
 TEST(PageScripts, ThePackageListsTheApiScriptOfEachServiceOfTheProgram) {
   const package::ApplicationPackage package = built_package();
   const std::vector<Service> services = program_services();
-  auto scripts = shell::page_scripts(package, services, "rB7]wTzMk{0a#h2>9.Qe");
-  ASSERT_TRUE(scripts.ok()) << scripts.error().message;
-  std::vector<std::string_view> listed;
-  for (const package::GlobalApiScript& script : package.global_api_scripts) listed.push_back(script.name);
+  std::set<std::string_view> listed;
+  for (const package::GlobalApiScript& script : package.global_api_scripts) listed.insert(script.name);
+  // This check comes before the call of page_scripts, which fails for an unlisted script as well:
+  // after the assertion on its result, no service would be left to report.
   for (const Service& service : services) {
     // A service without an API object adds no member to the global object, so it needs no listed
     // script.
     if (service.api_object.empty()) continue;
-    EXPECT_NE(std::find(listed.begin(), listed.end(), service.name), listed.end()) << service.name;
+    EXPECT_TRUE(listed.contains(service.name))
+        << "the " << service.name << " service has an API object whose script the package does not list";
   }
+  // page_scripts also fails for the opposite mismatch, a listed script that no service provides.
+  const auto scripts = shell::page_scripts(package, services, "rB7]wTzMk{0a#h2>9.Qe");
+  ASSERT_TRUE(scripts.ok()) << scripts.error().message;
 }
 
 }  // namespace
